The phase diagram archive benchmarks save and load one fixed diagram: 20 components, 500 points per branch and 20 isochores. They cannot show how the cost grows with the component count, the length of the branches or the number of isochores. We want both saving and loading also measured over a range of each of these, one varied at a time, with the archive's bytes, the curve points and their mole fractions reported. BM_ArchivePhaseDiagram and BM_UnarchivePhaseDiagram must keep their names and their diagram. A diagram that cannot be archived should fail its benchmark instead of being timed.

The archive benchmarks build their diagram from the namespace constants kComponents, kBranchPoints, kIsochors and kIsochorePoints. fractions, makeBranch, addIsochorPair and makeDiagram read these constants directly, so exactly one diagram can exist. Each benchmark therefore gives a single time, and a slower save cannot be traced to more components, longer branches or more isochores.

These three measures do not cost the same. Every branch point and every two-phase isochore point carries otherz, one mole fraction per component, while a one-phase isochore point carries only T and P. For the present diagram that makes 1,000 envelope points and 500 two-phase isochore points, so 20 times 1,500, or 30,000 mole fractions, beside 500 points that hold none. The component count multiplies most of the data, yet like the other two measures it cannot be varied without recompiling.

I replace the first three constants with a small DiagramSize value whose defaults are today's 20, 500 and 20, and pass it to the functions that build the diagram. The number of points per isochore part stays a constant at 25, because varying the number of isochores already varies that kind of data. A value suits this better than mutable globals, since two benchmarks of different sizes then cannot disturb each other.

BM_ArchivePhaseDiagram and BM_UnarchivePhaseDiagram have to remain comparable with earlier measurements. If I gave them arguments, Google Benchmark would append those to their names and the series would break. So the timed work moves into archiveDiagramOf and unarchiveDiagramOf, the two existing benchmarks call these with the default size, and the sized runs get names of their own. A filter on the prefix BM_ArchivePhaseDiagram will now also select the sized runs, which seems acceptable; a filter anchored with a dollar sign still selects the old one alone.

For the range I vary one measure while the other two stay at their defaults. A full cross product would multiply the run time and mostly repeat what the separate sweeps say. Components take 5, 10, 40 and 100, branch points 125, 250, 1,000 and 2,000, and isochores 5, 10, 40 and 80. The default size is left out of the sweeps because the two existing benchmarks already measure it.

The component data is the part that does not scale as it stands. The critical pressure is 46.0 - 1.5 * i, which is fine for 20 components, where the last one gets 17.5 bar. With 40 components it would reach -0.5 bar at i = 31 and -12.5 bar at i = 39. The engine refuses a component without a positive critical pressure, and a trapping line asks for the homogeneous fluid's pressure on the diagram's fluid, so such a record would make the setup meet a refusal that the default diagram does not have in its data.

I therefore spread any number of components over the range the 20 cover today. Component i takes the place 19 * i / (n - 1), and the property formulas use that place instead of i. With 40 components the last one has place 19 and gets 17.5 bar and a critical temperature of 487.4 degrees Celsius, the same as the last of the 20. Clamping the pressure at some minimum would also avoid negative values, but it would give many heavy components an identical critical pressure, which is less like a real fluid.

For the default size that expression has to be harmless. With n = 20 it is 19.0 * i / 19, and 19.0 * i is a small integer that a double holds exactly, so the quotient is exactly i. Molar weight, critical data and acentric factor are then the same doubles as now, and the existing benchmarks archive the same diagram. The name, nc and mole fields depend on i and the count in the same way as before.

Both divisions by a count minus one need at least two components and two branch points. The smallest values I register are 5 and 125, and the default is 20 and 500, so neither divisor can be zero. I see no reason to guard sizes that nothing in this group of benchmarks asks for.

There is a second weakness in the archive benchmark itself. The helper archive passes its result through test::valueOrEmpty, which by its name probably turns a refusal into an empty QByteArray. The loop never looks at that: it stores data.size() and carries on, so a diagram that cannot be archived appears as a very fast save with a bytes counter of 0. With one well-known diagram this is unlikely to matter, but with twelve more sizes it becomes a trap for whoever compares the numbers.

The loop now skips with an error as soon as the data is empty. The load benchmark makes its archive before timing, so it checks once there and returns. Today an empty archive there ends in the message that the archive could not be read, which points at the reader although the writer is at fault. The reader's own check inside the loop remains and still catches data that was written but cannot be read back.

Times alone are hard to interpret across sizes, so both directions report the same counters. bytes keeps its key and its meaning in the save benchmark, and the load benchmark gains it. points counts both branches and both isochore parts, and mole_fractions counts what those points hold. Take 2,000 branch points against 80 isochores: both diagrams have 5,000 points, but 90,000 mole fractions in the first and 60,000 in the second. Comparing them separates the cost of a point from the cost of its composition.

For registration I loop over the sizes in an initialised constant and call benchmark::RegisterBenchmark. Writing each size into BENCHMARK chains would mean repeating the same twelve argument lists for saving and for loading, and the two could drift apart. ArgNames labels the three numbers, so a result line reads as components, branch points and isochores instead of three bare integers.

To confirm the work, the two existing benchmarks should report the same bytes as before, with 2,000 points and 30,000 mole fractions. The run with 100 components should report 150,000 mole fractions, and each sized run should finish without an error. What still has to be checked is that the reader accepts the largest diagrams; I expect it to, since their points carry one mole fraction per component as the diagram's decoding requires, and 100 components is far below the engine's limit of 1,000.

@@ -318,28 +318,42 @@
 
 using namespace quorvel;
 
-constexpr int kComponents = 20;
-constexpr int kBranchPoints = 500;      // per branch: about 1,000 envelope points in all
-constexpr int kIsochors = 20;           // two-phase and one-phase part each
 constexpr int kIsochorePoints = 25;      // per part
+
+// What the size of a saved diagram comes from. The defaults are the usual diagram, with about
+// 1,000 envelope points in all.
+struct DiagramSize {
+    int components = 20;
+    int branchPoints = 500;  // per branch
+    int isochors = 20;       // two-phase and one-phase part each
+
+    // The points of both branches and of both parts of the isochores.
+    int points() const { return 2 * branchPoints + 2 * isochors * kIsochorePoints; }
+    // The mole fractions those points hold: one per component on an envelope point and on a
+    // two-phase isochore point, none on a one-phase isochore point.
+    int moleFractions() const { return components * (2 * branchPoints + isochors * kIsochorePoints); }
+};
+
+constexpr DiagramSize kUsualSize{};
+constexpr const char* kNotArchived = "the diagram could not be archived";
 const QString kRootKey = QStringLiteral("phaseDiagrams");
 
-std::vector<double> fractions(double shift)
-{
-    std::vector<double> z(kComponents);
-    for (int i = 0; i < kComponents; ++i)
-        z[i] = (1 + i + shift) / (kComponents * (kComponents + 1) / 2.0 + kComponents * shift);
+std::vector<double> fractions(int components, double shift)
+{
+    std::vector<double> z(components);
+    for (int i = 0; i < components; ++i)
+        z[i] = (1 + i + shift) / (components * (components + 1) / 2.0 + components * shift);
     return z;
 }
 
-IsoplethPtr makeBranch(Homogenisation homog, double Tstart, double Tend)
+IsoplethPtr makeBranch(const DiagramSize& size, Homogenisation homog, double Tstart, double Tend)
 {
     auto branch = std::make_shared<CIsopleth>();
     branch->setHomog(homog);
-    branch->setN(kComponents);
-    branch->setXref(fractions(0));
-    for (int k = 0; k < kBranchPoints; ++k) {
-        const double T = Tstart + (Tend - Tstart) * k / (kBranchPoints - 1);
+    branch->setN(size.components);
+    branch->setXref(fractions(size.components, 0));
+    for (int k = 0; k < size.branchPoints; ++k) {
+        const double T = Tstart + (Tend - Tstart) * k / (size.branchPoints - 1);
         auto point = std::make_shared<CIsoplethPoint>();
         point->setT(T);
         point->setP(1 + 200 * std::sin(T / 200));
@@ -347,14 +361,14 @@
         point->setVapourVolume(1e-3 - T * 1e-6);
         point->setLiquidDensity(0.7 - T * 1e-4);
         point->setVapourDensity(0.1 + T * 1e-4);
-        point->setN(kComponents);
-        point->setOtherz(fractions(k * 1e-3));
+        point->setN(size.components);
+        point->setOtherz(fractions(size.components, k * 1e-3));
         branch->points().push_back(point);
     }
     return branch;
 }
 
-void addIsochorPair(const PhaseDiagramPtr& diagram, double Th)
+void addIsochorPair(const PhaseDiagramPtr& diagram, int components, double Th)
 {
     auto biphasic = std::make_shared<CIsochor>();
     auto monophasic = std::make_shared<CIsochor>();
@@ -364,8 +378,8 @@
         point->setP(100 - 3 * k);
         point->setFv(k * 0.5);
         point->setOtherV(2e-4);
-        point->setN(kComponents);
-        point->setOtherz(fractions(k * 1e-2));
+        point->setN(components);
+        point->setOtherz(fractions(components, k * 1e-2));
         biphasic->points().push_back(point);
         auto onePhase = std::make_shared<CIsochorPoint>();
         onePhase->setT(Th + 20 * k);
@@ -387,26 +401,30 @@
     diagram->monophasicIsochors().push_back(monophasic);
 }
 
-PhaseDiagramPtr makeDiagram()
+PhaseDiagramPtr makeDiagram(const DiagramSize& size)
 {
     auto diagram = std::make_shared<CPhaseDiagram>();
     Array components;
     // A whole fluid, as a calculated diagram holds it: every component with its critical data.
-    for (int i = 0; i < kComponents; ++i)
+    // Any number of components is spread over the range of the usual ones, so that the heaviest
+    // keeps a positive critical pressure.
+    for (int i = 0; i < size.components; ++i) {
+        const double place = (kUsualSize.components - 1.0) * i / (size.components - 1);
         components.append(Dictionary{{"name", QStringLiteral("C%1").arg(i + 1)},
                                      {"nc", i + 1},
-                                     {"mole", 100.0 / kComponents},
-                                     {"mw", 16.04 + 14.0 * i},
-                                     {"Tc", -82.6 + 30.0 * i},
-                                     {"Pc", 46.0 - 1.5 * i},
-                                     {"Vc", 99.0 + 50.0 * i},
-                                     {"omega", 0.011 + 0.05 * i}});
+                                     {"mole", 100.0 / size.components},
+                                     {"mw", 16.04 + 14.0 * place},
+                                     {"Tc", -82.6 + 30.0 * place},
+                                     {"Pc", 46.0 - 1.5 * place},
+                                     {"Vc", 99.0 + 50.0 * place},
+                                     {"omega", 0.011 + 0.05 * place}});
+    }
     diagram->setThermoModel(Dictionary{{"name", "Oil"}, {"fluidType", 2}, {"components", components}});
     diagram->setNameByDefault();
-    diagram->setLiquidIsopleth(makeBranch(Homogenisation::toLiquid, -50, 350));
-    diagram->setVapourIsopleth(makeBranch(Homogenisation::toVapour, 500, 351));
-    for (int i = 0; i < kIsochors; ++i)
-        addIsochorPair(diagram, 60 + 5 * i);
+    diagram->setLiquidIsopleth(makeBranch(size, Homogenisation::toLiquid, -50, 350));
+    diagram->setVapourIsopleth(makeBranch(size, Homogenisation::toVapour, 500, 351));
+    for (int i = 0; i < size.isochors; ++i)
+        addIsochorPair(diagram, size.components, 60 + 5 * i);
     return diagram;
 }
 
@@ -415,22 +433,56 @@
     return test::valueOrEmpty(KeyedArchiver::archivedDataWithRootKeys({{kRootKey, Array{diagram}}}));
 }
 
-void BM_ArchivePhaseDiagram(benchmark::State& state)
-{
-    const PhaseDiagramPtr diagram = makeDiagram();
+// The size a benchmark's arguments give, in the order registerOfSize passes them.
+DiagramSize sizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Counters: the bytes of the archive, the points of the diagram's branches and isochores, and
+// the mole fractions those points hold.
+void countDiagram(benchmark::State& state, const DiagramSize& size, qint64 bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.counters["points"] = size.points();
+    state.counters["mole_fractions"] = size.moleFractions();
+}
+
+void archiveDiagramOf(benchmark::State& state, const DiagramSize& size)
+{
+    const PhaseDiagramPtr diagram = makeDiagram(size);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = archive(diagram);
+        if (data.isEmpty()) {
+            state.SkipWithError(kNotArchived);
+            break;
+        }
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    state.counters["bytes"] = double(bytes);
+    countDiagram(state, size, bytes);
+}
+
+void BM_ArchivePhaseDiagram(benchmark::State& state)
+{
+    archiveDiagramOf(state, kUsualSize);
 }
 BENCHMARK(BM_ArchivePhaseDiagram)->Unit(benchmark::kMillisecond);
 
-void BM_UnarchivePhaseDiagram(benchmark::State& state)
-{
-    const QByteArray data = archive(makeDiagram());
+void BM_ArchivePhaseDiagramOfSize(benchmark::State& state)
+{
+    archiveDiagramOf(state, sizeOf(state));
+}
+
+void unarchiveDiagramOf(benchmark::State& state, const DiagramSize& size)
+{
+    const QByteArray data = archive(makeDiagram(size));
+    if (data.isEmpty()) {
+        state.SkipWithError(kNotArchived);
+        return;
+    }
     registerPhaseDiagramClasses();
     for (auto _ : state) {
         const std::optional<Dictionary> roots =
@@ -441,8 +493,50 @@
         }
         benchmark::DoNotOptimize(roots->arrayValue(kRootKey).at(0).identity());
     }
+    countDiagram(state, size, data.size());
+}
+
+void BM_UnarchivePhaseDiagram(benchmark::State& state)
+{
+    unarchiveDiagramOf(state, kUsualSize);
 }
 BENCHMARK(BM_UnarchivePhaseDiagram)->Unit(benchmark::kMillisecond);
+
+void BM_UnarchivePhaseDiagramOfSize(benchmark::State& state)
+{
+    unarchiveDiagramOf(state, sizeOf(state));
+}
+
+// The usual diagram with one measure changed at a time, so that each sweep shows the cost of its
+// own measure. The usual size itself is what the benchmarks without arguments run.
+std::vector<DiagramSize> sweptSizes()
+{
+    std::vector<DiagramSize> sizes;
+    for (const int components : {5, 10, 40, 100})
+        sizes.push_back({components, kUsualSize.branchPoints, kUsualSize.isochors});
+    for (const int branchPoints : {125, 250, 1000, 2000})
+        sizes.push_back({kUsualSize.components, branchPoints, kUsualSize.isochors});
+    for (const int isochors : {5, 10, 40, 80})
+        sizes.push_back({kUsualSize.components, kUsualSize.branchPoints, isochors});
+    return sizes;
+}
+
+void registerOfSize(const char* name, void (*run)(benchmark::State&), const DiagramSize& size)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgNames({"components", "branch_points", "isochores"})
+        ->Args({size.components, size.branchPoints, size.isochors})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Saving over all sizes, then loading over the same ones.
+const bool diagram_sizes_registered = [] {
+    for (const DiagramSize& size : sweptSizes())
+        registerOfSize("BM_ArchivePhaseDiagramOfSize", BM_ArchivePhaseDiagramOfSize, size);
+    for (const DiagramSize& size : sweptSizes())
+        registerOfSize("BM_UnarchivePhaseDiagramOfSize", BM_UnarchivePhaseDiagramOfSize, size);
+    return true;
+}();
 
 } // namespace phase_diagram_archive_bench
 
